When a registry write fails while profiles are being managed, adding, editing, deleting, activating or switching still reports success. The stored list can be left half rewritten, with an entry without a name or the same name twice, or the current profile can go by a name that was never stored. Adding a profile beyond `kMaxProfiles` makes the whole list read back as empty. These operations should return false in such cases, put the former list and current profile back as far as storage allows, and note the failure in the application log. The notice about a deleted active profile should appear only once the deletion is stored.

The store functions already tell me when a write fails, and `SaveList` collects those answers in `bOk`. The trouble is what happens to the answer afterwards. `Add`, `Edit` and `Delete` call `SaveList()` as a bare statement, run `Fill()` and return true. `SaveAndMakeCurrent` returns void, so a failed write of the current name disappears there as well, and both `Activate` and `SwitchProfile` carry on as if it had worked.

`SaveList` itself makes a failure worse. Because it uses `bOk &= ...`, each write runs whatever the earlier ones returned, and the count is written at the end even when a name or its details did not get stored. The count is what makes an entry part of the list, so writing it after a failed text publishes an incomplete entry.

Take a stored list of Home and Work, numbers 0 and 1, and add Lab. Suppose the write of `ProfName2` fails and the others work. Today `ProfDtl2` is written, the count becomes 3, and `Fill` reads an entry whose name is missing, which the profile interface defines as "N/A". `Add` returns true and sets `profilesChanged_`. Stopping at the failed name leaves the count at 2. `Fill` then gives Default, Home and Work, and `Add` returns false with `profilesChanged_` untouched.

Deleting is the harder case, because the remaining entries move down over existing ones. With Home, Work and Lab stored, deleting Home writes Work into number 0 and Lab into number 1. If the write of `ProfName1` fails today, the loop still stores Lab's details under number 1 and then a count of 2. The stored list becomes Work twice, the second one with Lab's details, and the name Lab has dropped out of it.

Stopping at the first failure is therefore not enough for a deletion: number 0 already says Work while the count is still 3. So `SaveList` reads the stored list before it writes anything and hands that copy to a restore step on failure. In the example the stored list at that moment is Work, Work, Lab. Only number 0 differs from the copy, so Home is written back there and the list is whole again.

I want the restore step to compare before it writes. Rewriting everything would mean more writes into storage that has just refused one, and it would turn missing texts into literal "N/A" values for no reason. It also continues past a profile it cannot write, since getting most of the entries back is better than giving up early. It cannot promise success if storage refuses these writes too. In that case `Fill` still shows what is really stored, which is why I keep calling it on both outcomes.

The upper limit belongs in the same place. `ReadProfileList` treats a count above `kMaxProfiles`, which is 1000, as damaged and reads it as 0. With 1000 profiles stored, one more `Add` writes 1001 today, and the rebuilt list holds only Default. If `SaveList` refuses that count before its first write, nothing in storage is touched and the 1000 profiles remain. The comparison has to let 1000 itself through, because that count still reads back correctly.

`SetCurrentProfile` changes the name in memory and then writes it, returning the result of the write. I leave that function alone, since it is public and does what its declaration says. A small local helper remembers `settings.CurrentProfile`, calls it, and on failure calls it again with the former name. The second call puts memory right in any case, and it also covers a write that set the value but reported failure while flushing.

`SaveAndMakeCurrent` can then return the helper's answer while keeping its order: options first, name second. `SwitchProfile` must not reach `LoadSettings` when the name was refused, so the former profile stays current with the options already in memory. The command-line program exits with `kExitFailed` when `SwitchProfile` returns false, and the stored name is probably the main lasting effect of that command, so an honest answer matters most there. I still ignore the result of `SaveSettings`; whether an unsaved option should block a switch is a separate policy question.

Renaming the active profile touches two things, the current name and the list. I keep the present order, with the name first. If the name cannot be stored, `Edit` returns before it has changed `rows_`. If the name is stored but the list is not, the former name has to become current again, otherwise the current profile would match no row. Whether the row is the active one must be worked out before either change, because `IsCurrent` compares against the name being replaced.

Deleting the active profile follows the same pattern with Default as the new name. Today the `kActiveDeleted` notice comes before anything has been stored, so it can announce a deletion that then fails. I move it to the end, after both the name and the list are in place, and `currentChanged_` is set at the same point. The user still sees the question first and the notice second. The options are still saved while the deleted profile is current, because that happens inside `SaveAndMakeCurrent`.

One alternative is a message box for these failures. The boxes here take numbered texts from the translated table, and I know of no number for a storage failure. Borrowing an unrelated text would mislead, and a hard-coded English string would bypass translation. `LogErr` fits better: it writes a line when the log is open and the error switch is on, and it shows no box. The dialog shows the unchanged list, and the caller gets false.

None of this alters the successful path in storage: the same value names, the same numbers, and the count still last. The methods keep their signatures, and false already means that nothing was changed. A caller that treats false as a refusal should need no change, though I would check how the dialog reacts to a false answer that comes without a box.

Tests should make a chosen registry write fail. For `Add`, the failure goes on the new name, and the list should read back with its old size and `NeedsReload` should be false. For `Delete`, failing the second moved name should leave all three profiles in their former order. Renaming and deleting the active profile need a failure in the list write, with the current name checked afterwards and, for the deletion, no notice shown. A last pair fills the list to 1000 and then tries one more, expecting false and 1000 profiles still stored.

@@ -3,10 +3,12 @@
  * dialog. CProfileManager holds rows_ as a copy of the list with the built-in profile at row 0;
  * each change writes the whole list back with SaveList and then rebuilds rows_ from storage with
  * Fill. Switching and activating save the current options before the current name changes, so the
- * options land in the profile they came from.
+ * options land in the profile they came from. An operation whose list or current name cannot be
+ * stored puts the former state back as far as it can, logs the failure and returns false.
  */
 #include "core/profiles.h"
 
+#include "core/app_log.h"
 #include "core/message_box.h"
 #include "core/settings.h"
 #include "core/settings_io.h"
@@ -48,12 +50,43 @@
 // The profile errors are warning boxes (kind 2).
 void Refuse(const CBoxTexts& t, const QString& strName = {}) { Show(&MsgWarning, t, strName); }
 
-// Saves the options into the current profile and makes strName current.
-void SaveAndMakeCurrent(const QString& strName) {
+// Makes strName the current profile. When the name cannot be stored, the former one is put back
+// and the answer is false.
+bool MakeCurrent(const QString& strName) {
+  const QString strFormer = settings.CurrentProfile;
+  if (SetCurrentProfile(strName)) return true;
+  LogErr(u"Could not store %s as the current profile", strName);
+  // SetCurrentProfile changes the name in memory even when its write fails.
+  SetCurrentProfile(strFormer);
+  return false;
+}
+
+// Saves the options into the current profile and makes strName current; false when the name
+// cannot be stored, and then the former profile stays current.
+bool SaveAndMakeCurrent(const QString& strName) {
   // The order matters: SaveSettings writes into the profile that is still current, and only then
   // does the name change; reversed, the old options would be saved under the new profile.
   SaveSettings();
-  SetCurrentProfile(strName);
+  return MakeCurrent(strName);
+}
+
+// Writes the two texts of profile n; stops at the first write that fails.
+bool WriteProfileTexts(int n, const QString& strName, const QString& strDetails) {
+  return WriteGlobalString(ProfNameName(n), strName) &&
+         WriteGlobalString(ProfDtlName(n), strDetails);
+}
+
+// Puts the stored list back to `before` after a save that failed part-way. Profiles that still
+// read as before are not written, and one that cannot be written does not keep the others from
+// being tried.
+void RestoreProfileList(const QVector<CStoredProfile>& before) {
+  const QVector<CStoredProfile> now = ReadProfileList();
+  for (int n = 0; n < before.size(); ++n) {
+    const bool bSame = n < now.size() && now[n].strName == before[n].strName &&
+                       now[n].strDetails == before[n].strDetails;
+    if (!bSame) WriteProfileTexts(n, before[n].strName, before[n].strDetails);
+  }
+  if (now.size() != before.size()) WriteGlobalDword(NumProfilesName(), DWORD(before.size()));
 }
 
 }  // namespace
@@ -106,7 +139,9 @@
       return false;
     strName = list[int(uCommand - kCmdProfileFirst - 1)].strName;
   }
-  SaveAndMakeCurrent(strName);
+  // When the chosen name cannot be stored, the former profile stays current and the options in
+  // memory are still its own, so nothing is loaded.
+  if (!SaveAndMakeCurrent(strName)) return false;
   LoadSettings();
   return true;
 }
@@ -132,14 +167,22 @@
 }
 
 bool CProfileManager::SaveList() const {
-  bool bOk = true;
-  // Row 0 is skipped, and each user row is written under its own number; the count written is the
-  // rows minus one.
-  for (int row = 1; row < rows_.size(); ++row) {
-    bOk &= WriteGlobalString(ProfNameName(rows_[row].nNumber), rows_[row].strName);
-    bOk &= WriteGlobalString(ProfDtlName(rows_[row].nNumber), rows_[row].strDetails);
-  }
-  bOk &= WriteGlobalDword(NumProfilesName(), DWORD(rows_.size() - 1));
+  const QVector<CStoredProfile> before = ReadProfileList();
+  // The count is the rows minus one, as row 0 is not stored. One above kMaxProfiles would read
+  // back as 0 and hide the whole list, so such a list is refused before anything is written.
+  const DWORD dwCount = DWORD(rows_.size() - 1);
+  bool bOk = dwCount <= kMaxProfiles;
+  // Row 0 is skipped, and each user row is written under its own number. The first failure ends
+  // the loop.
+  for (int row = 1; bOk && row < rows_.size(); ++row)
+    bOk = WriteProfileTexts(rows_[row].nNumber, rows_[row].strName, rows_[row].strDetails);
+  // The count comes last and only when every text is in place, so that it never takes in a
+  // profile whose texts were not stored.
+  bOk = bOk && WriteGlobalDword(NumProfilesName(), dwCount);
+  if (!bOk) {
+    LogErr(u"Could not store the list of %u profiles", dwCount);
+    RestoreProfileList(before);
+  }
   return bOk;
 }
 
@@ -169,8 +212,10 @@
   // Before the append, the rows minus one equal the stored count, so with Default and two profiles
   // the new one gets number 2.
   rows_.append({strName, strDetails, int(rows_.size() - 1)});
-  SaveList();
-  Fill();
+  const bool bSaved = SaveList();
+  // Fill runs after a failed save too, so that rows_ shows what is really stored.
+  Fill();
+  if (!bSaved) return false;
   profilesChanged_ = true;
   return true;
 }
@@ -188,12 +233,16 @@
   // Renaming the active profile keeps it active under its new name. Editing another profile
   // leaves the current one alone: making it current here would have the next save write the
   // current options over the edited profile's.
-  if (IsCurrent(nRow)) SetCurrentProfile(strName);
+  const bool bCurrent = IsCurrent(nRow);
+  const QString strFormer = settings.CurrentProfile;
+  if (bCurrent && !MakeCurrent(strName)) return false;
   rows_[nRow].strName = strName;
   rows_[nRow].strDetails = strDetails;
-  SaveList();
-  Fill();
-  return true;
+  const bool bSaved = SaveList();
+  Fill();
+  // Without the new list the profile keeps its former name, and the current name must match it.
+  if (!bSaved && bCurrent) SetCurrentProfile(strFormer);
+  return bSaved;
 }
 
 bool CProfileManager::Delete(int nRow) {
@@ -204,21 +253,29 @@
   }
   const int nAnswer = Show(&MsgQuestion, kConfirmDelete, rows_[nRow].strName);
   if (nAnswer != eMsgAnsYes) return false;
-  if (IsCurrent(nRow)) {
-    Show(&MsgNotice, kActiveDeleted);
-    // The options are saved while the deleted profile is still current, then Default becomes
-    // current and currentChanged_ makes the frame reload.
-    SaveAndMakeCurrent(QString::fromUtf16(kDefaultProfileName));
-    currentChanged_ = true;
-  }
+  const bool bCurrent = IsCurrent(nRow);
+  const QString strFormer = settings.CurrentProfile;
+  // The options are saved while the deleted profile is still current, then Default becomes
+  // current. When Default cannot be stored as current, the profile is not deleted.
+  if (bCurrent && !SaveAndMakeCurrent(QString::fromUtf16(kDefaultProfileName))) return false;
   const int nRemoved = rows_[nRow].nNumber;
   rows_.removeAt(nRow);
   // Numbers above the removed one move down so the stored numbers stay 0..n-1: deleting number 1
   // of 0, 1, 2 turns 2 into 1, and the new count of 2 stops the old last entry from being read.
   for (CRow& row : rows_)
     if (row.nNumber > nRemoved) --row.nNumber;
-  SaveList();
-  Fill();
+  const bool bSaved = SaveList();
+  Fill();
+  if (!bSaved) {
+    // The profile is still in the list, so it is the active one again.
+    if (bCurrent) SetCurrentProfile(strFormer);
+    return false;
+  }
+  if (bCurrent) {
+    // currentChanged_ makes the frame reload; the notice waits until the deletion is stored.
+    currentChanged_ = true;
+    Show(&MsgNotice, kActiveDeleted);
+  }
   return true;
 }
 
@@ -226,7 +283,9 @@
   if (!CheckSelected(nRow)) return false;
   // Row 0 is allowed here, so activating can make Default current; the options are not loaded
   // here, NeedsReload tells the frame to do it.
-  SaveAndMakeCurrent(rows_[nRow].strName);
+  // A name that cannot be stored leaves the former profile current, and then there is nothing to
+  // reload.
+  if (!SaveAndMakeCurrent(rows_[nRow].strName)) return false;
   currentChanged_ = true;
   Fill();
   return true;
